The playback tests check that a piece starts, ends and starts over, but none of them holds a piece, lets it go on, plays a held stream again from its beginning, or moves a playing stream to a position. The player relies on these operations, and a fault in them would only be heard. Please cover them against what the device really played, including that held music still counts as active and is not started over, and that unknown and freed handles refuse a move. The restart and repeated-init tests should also check the length of both parts of a full playback.

The purpose of these tests is to prove playback from the device output, not only from what the calls return. The opening comment lists what is proved: a piece starts, reports active, ends in real time and starts over, and the device is opened once and closed by BASS_Free. The audio interface promises more than that. BASS_ChannelPause holds a stream that still counts as active, BASS_ChannelPlay resumes it or plays it from the start, and BASS_ChannelSetPosition moves it. MusicStream offers pause, resume and moveTo on top of those calls, so the player depends on them.

The return value of such a call says little. A pause that returns TRUE while the decoder runs on would look correct to the caller, and so would a resume that drops a second of music. The two-level piece makes such faults measurable, because the loud part and the quiet part have known lengths in 10 ms windows. I therefore want each new case to end by reading the device output, as three of the present cases do.

The first case is a hold through MusicStream, since the interplay with startIfIdle matters most there. The start sequence runs on every frame from the music's start on, and startIfIdle starts the music when it is not playing. If a held stream reported itself inactive, the next frame would open a new stream and the piece would begin again. So the test calls startIfIdle during the hold and expects the handle to be the same.

The length of the hold is chosen on purpose. The piece lasts 1.2 s, and I hold it for 1500 ms after it has played for about 400 ms. If the hold only muted the output while the decoder went on, the stream would have ended before the check, and isActive would report false. With a shorter hold, the activity check could pass even though the piece was still advancing.

The device output then has to show two things: there was silence in the middle, and no music was lost or repeated. Suppose the raw level runs are silent 5, loud 20, quiet 20, silent 150, quiet 80, silent 3. The audible runs should then be loud 20 and quiet 100, because audibleRuns leaves the silence out and the quiet stretches on either side of the gap come out as one run. That matches a whole playback of the piece. If the resume lost 200 ms, the quiet part would be 80 windows, which is outside the tolerance of 4.

Because audibleRuns removes silence, it cannot show that the hold was silent at all. If the pause did nothing but the stream still reported active for some other reason, the audible runs alone might look right. I need a small helper that works on the raw runs and returns the longest silent run that is neither the first nor the last. In the example above it returns 150 and ignores the 5 windows before the sound and the 3 after it. This works because levelRuns merges neighbouring windows of one class, so an interior silent run always lies between two sounds.

For the gap I ask for at least 75 windows, not something close to 150. The device thread and the test thread run independently, and a busy machine can delay either of them. Half the nominal hold is still far longer than any brief dip at a level change, so the check keeps its meaning without depending on exact scheduling. The length of the music itself can be checked tightly, because it depends on the samples delivered and not on the moment of the pause.

The second case uses the library calls directly: it pauses a stream and then calls BASS_ChannelPlay with restart TRUE. This should give four audible runs, namely the loud part and a shortened quiet part from the first playback, then a whole piece of about 20 loud and 100 quiet windows. If the restart flag were ignored, the output would have only two audible runs and the size check would fail. The bound of 80 windows on the first quiet part is the one the existing restart test already uses.

The third case moves a playing stream forward. Positions are bytes of decoded 16-bit stereo at the rate given to BASS_Init, so 1.5 s is 44100 * 4 * 3 / 2, which is 264600 bytes. I use a piece with 1.0 s loud and 1.0 s quiet and move it after about 300 ms, while it is still in the loud part. The expected output is a loud run well short of 100 windows, followed by a quiet run of about 50. If the position were mistaken for samples or frames instead of bytes, the remaining music would have a different length, or the move would fail.

A forward move from the loud part is better than one that starts in the quiet part. In the quiet part, the windows before and after the move would be counted together, and the result would depend on when the move happened. When the stream is still in the loud part, the quiet windows come only from after the move. The range of 46 to 54 windows therefore tests the target position and not the timing of the test thread.

The handle checks need the same addition. The interface states that BASS_ChannelSetPosition returns FALSE for an unknown handle, so 0 and 0xDEADBEEF belong next to the BASS_StreamPlay checks, and the freed stream belongs next to the check that freed streams are gone. The interface does not say what BASS_ChannelPause returns for an unknown handle, so I do not assert anything about that. A test should not invent a contract that the interface does not state.

Several tests now need the same check of one whole playback, so it should exist once. The first test does it in a loop over pairs of runs, with a tolerance of 4 windows for each part. I move that check into a helper that takes the index of the loud run and the two expected lengths. The first test keeps exactly the same expectations, at indexes 0 and 2 with 20 and 30 windows.

Sharing the check also closes two weak spots. The restart test looks only at the level of the third run and the length of the fourth, so a second playback with 10 loud windows instead of 20 passes today. The repeated-init test only counts the runs, so loud 20 followed by quiet 15 passes as well, although half of the quiet part is missing. With the shared check, the loud part must be between 16 and 24 windows in both tests, and the quiet part of the repeated-init piece must be between 26 and 34.

The remaining work is small. The rate 44100 gets a name, because the format check, the reading of the output and the byte position must all agree on it. A helper that opens the device and plays a file returns 0 on failure, so a test needs a single ASSERT_NE for the whole start; the repeated-init test keeps its explicit calls, because those calls are its subject. std::max needs the algorithm header, and the opening comment should mention holding and moving. The hold test adds roughly three seconds to the suite, which I accept because real time is what it measures.

@@ -1,11 +1,13 @@
 // Playback through the real layer: a piece starts, reports active, ends in
-// real time, and starts over from its beginning; the device is opened once
-// and closed by BASS_Free. What the device played is read back from the
+// real time, and starts over from its beginning; it can be held, let go on
+// and moved to a position; the device is opened once and closed by
+// BASS_Free. What the device played is read back from the
 // disk driver's output.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/music_stream.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rate the device is opened at, and so the rate of its output.
+constexpr int deviceRate = 44100;
 
 // The level runs of the device output with silence and the short runs at
 // level changes (a 10 ms window holding both levels) left out.
@@ -40,6 +45,36 @@
     return text;
 }
 
+// The longest silence between two sounds, in windows; the silence before
+// the first sound and after the last one is not counted.
+int longestGap(const std::vector<LevelRun>& runs) {
+    int longest = 0;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].level == Level::Silent) longest = std::max(longest, runs[i].windows);
+    }
+    return longest;
+}
+
+std::vector<LevelRun> playedRuns(const std::string& output) {
+    return audibleRuns(levelRuns(readBytes(output), deviceRate));
+}
+
+// One whole playback: the loud part is runs[at], the quiet part follows it.
+void expectWholePiece(const std::vector<LevelRun>& runs, size_t at, int loudWindows, int quietWindows) {
+    ASSERT_LT(at + 1, runs.size());
+    EXPECT_EQ(runs[at].level, Level::Loud);
+    EXPECT_NEAR(runs[at].windows, loudWindows, 4);
+    EXPECT_EQ(runs[at + 1].level, Level::Quiet);
+    EXPECT_NEAR(runs[at + 1].windows, quietWindows, 4);
+}
+
+// Opens the device and plays the file from its beginning; 0 on failure.
+HSTREAM playPiece(const std::string& piece) {
+    if (!BASS_Init(1, deviceRate, 0, nullptr, nullptr)) return 0;
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, 0);
+    return BASS_StreamPlay(stream, FALSE, 0) ? stream : 0;
+}
+
 int openDescriptors() {
     int count = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -55,7 +90,7 @@
     int channels = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no device open";
     // levelRuns reads 16-bit little-endian stereo at the rate given to it.
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(rate, deviceRate);
     EXPECT_EQ(format, AUDIO_S16LSB);
     EXPECT_EQ(channels, 2);
 }
@@ -84,23 +119,16 @@
         EXPECT_GE(secondsUntilInactive(music.handle, 10s), 0.35);
     }
     // Each start delivered the whole piece, loud part first.
-    const std::vector<LevelRun> runs = audibleRuns(levelRuns(readBytes(deviceOutput()), 44100));
+    const std::vector<LevelRun> runs = playedRuns(deviceOutput());
     SCOPED_TRACE(describe(runs));
     ASSERT_EQ(runs.size(), 4u);
-    for (int i = 0; i < 4; i += 2) {
-        EXPECT_EQ(runs[i].level, Level::Loud);
-        EXPECT_NEAR(runs[i].windows, 20, 4);
-        EXPECT_EQ(runs[i + 1].level, Level::Quiet);
-        EXPECT_NEAR(runs[i + 1].windows, 30, 4);
-    }
+    expectWholePiece(runs, 0, 20, 30);
+    expectWholePiece(runs, 2, 20, 30);
 }
 
 TEST_F(AudioDeviceTest, PlayingAPlayingStreamRestartsItFromItsBeginning) {
-    const std::string piece = makePiece("piece.ogg", 0.2, 1.0);
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    const HSTREAM stream = playPiece(makePiece("piece.ogg", 0.2, 1.0));
+    ASSERT_NE(stream, 0u);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(BASS_ChannelIsActive(stream));
     EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
@@ -108,13 +136,76 @@
     ASSERT_GE(secondsUntilInactive(stream, 10s), 0.9);
     BASS_Free();
 
-    const std::vector<LevelRun> runs = audibleRuns(levelRuns(readBytes(deviceOutput()), 44100));
+    const std::vector<LevelRun> runs = playedRuns(deviceOutput());
     SCOPED_TRACE(describe(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].level, Level::Loud);
     EXPECT_LT(runs[1].windows, 80) << "the first playback was not cut short";
-    EXPECT_EQ(runs[2].level, Level::Loud);
-    EXPECT_NEAR(runs[3].windows, 100, 4);
+    expectWholePiece(runs, 2, 20, 100);
+}
+
+// The start sequence runs on every frame, so a held piece must count as
+// active for as long as it is held, here longer than the piece itself lasts.
+TEST_F(AudioDeviceTest, HeldMusicGoesOnFromWhereItWas) {
+    makePiece(musicFileName, 0.2, 1.0);
+    const CurrentDir inScratch(dir.path());
+    {
+        MusicStream music;
+        music.startIfIdle();
+        const HSTREAM stream = music.handle;
+        ASSERT_NE(stream, 0u);
+        std::this_thread::sleep_for(400ms);
+        music.pause();
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(music.isActive());
+        music.startIfIdle();
+        EXPECT_EQ(music.handle, stream) << "a held piece was started over";
+        music.resume();
+        ASSERT_GE(secondsUntilInactive(stream, 10s), 0.0) << "the stream never ended";
+    }
+    const std::vector<LevelRun> all = levelRuns(readBytes(deviceOutput()), deviceRate);
+    SCOPED_TRACE(describe(all));
+    EXPECT_GE(longestGap(all), 75) << "the hold was not silent";
+    // With the hold left out, the piece was played once and whole.
+    const std::vector<LevelRun> runs = audibleRuns(all);
+    ASSERT_EQ(runs.size(), 2u);
+    expectWholePiece(runs, 0, 20, 100);
+}
+
+TEST_F(AudioDeviceTest, HeldStreamPlayedWithRestartStartsFromItsBeginning) {
+    const HSTREAM stream = playPiece(makePiece("piece.ogg", 0.2, 1.0));
+    ASSERT_NE(stream, 0u);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(BASS_ChannelPause(stream));
+    EXPECT_TRUE(BASS_ChannelIsActive(stream));
+    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_GE(secondsUntilInactive(stream, 10s), 0.9);
+    BASS_Free();
+
+    const std::vector<LevelRun> runs = playedRuns(deviceOutput());
+    SCOPED_TRACE(describe(runs));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_LT(runs[1].windows, 80) << "the first playback was not cut short";
+    expectWholePiece(runs, 2, 20, 100);
+}
+
+TEST_F(AudioDeviceTest, MovedStreamGoesOnFromThePosition) {
+    const HSTREAM stream = playPiece(makePiece("piece.ogg", 1.0, 1.0));
+    ASSERT_NE(stream, 0u);
+    std::this_thread::sleep_for(300ms);
+    // From the loud part to 1.5 s, the middle of the quiet part.
+    const QWORD position = QWORD{deviceRate} * 4 * 3 / 2;
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_ChannelIsActive(stream));
+    EXPECT_GE(secondsUntilInactive(stream, 10s), 0.35);
+    BASS_Free();
+
+    const std::vector<LevelRun> runs = playedRuns(deviceOutput());
+    SCOPED_TRACE(describe(runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].level, Level::Loud);
+    EXPECT_LT(runs[0].windows, 80) << "the loud part was not cut short";
+    EXPECT_NEAR(runs[1].windows, 50, 4);
 }
 
 // The player calls BASS_Init before every start; only the first may open
@@ -133,8 +224,10 @@
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is still open";
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
-    const std::vector<LevelRun> runs = audibleRuns(levelRuns(readBytes(deviceOutput()), 44100));
-    EXPECT_EQ(runs.size(), 2u) << describe(runs);
+    const std::vector<LevelRun> runs = playedRuns(deviceOutput());
+    SCOPED_TRACE(describe(runs));
+    ASSERT_EQ(runs.size(), 2u);
+    expectWholePiece(runs, 0, 20, 30);
 }
 
 TEST_F(AudioDeviceTest, InactiveHandlesAndCallsOutsideInitAndFree) {
@@ -147,6 +240,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(0xDEADBEEF), 0u);
     EXPECT_FALSE(BASS_StreamPlay(0, FALSE, 0));
     EXPECT_FALSE(BASS_StreamPlay(0xDEADBEEF, FALSE, 0));
+    EXPECT_FALSE(BASS_ChannelSetPosition(0, 0, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(0xDEADBEEF, 0, BASS_POS_BYTE));
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
 
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, 0);
@@ -158,6 +253,7 @@
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
     EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, 0)) << "freed streams are gone";
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, 0), 0u);
 
